The wizard tests follow the continue path only as far as its failures: a cancelled dialog and a save that cannot be read. Please cover the outcome players want as well. A readable save should hide the wizard and open the main window on the game as saved, whether it was waiting for GO or in the middle of a walk, and GO should offer the right next turn. Also cover a save continued before the wizard is first painted, a missing save, and a save continued after the new-game pages were filled in. Keep the existing checks.

The opening comment of this test names completion and the continue path among the things it covers. The two tests that take the continue path, `continueCancelledStays` and `continueWithABrokenSave`, both check that the wizard is on page 0 and still visible after the failure. Neither of them reaches a game. A wizard that reads a save correctly and then shows the wrong game, or no game at all, would pass both.

The broken-save test already builds most of what a success test needs. It puts `ringStage(2)` into a `GameSession`, takes the rules from `kWizardDefaults` and sets `seatCount` to 2. However, its seats have no names, no money and no positions, because only the bad steps value matters there. For a success test such a session is weak: a continued game that lost every name and every amount would look the same as one that kept them.

So I want one shared saved game whose values differ from the defaults. Its two seats are named 赤 and 青 and have 700 and -300 Gold, they stand on different squares, and square (2, 0) carries an amount of 120. The first seat's turn is over and `phase` is `Waiting`. It uses no CPU seat by default, so no CPU timer should matter while the checks run. Tests that need a different position change their own copy of it.

The broken-save test can use the same game. It inserts `9,` at the start of the last line, and the expected text depends on that value and on the number of lines in `bytes`, which the test counts itself. Richer seats therefore do not disturb the message, and I keep the exact comparison of the whole text.

For checking a continued game I considered comparing the whole `GameSession` with `==`. I decided against it, because that would also pin `captionBase`, which the game may well rebuild, and `resting`, which the save format does not hold. Instead I compare what a player would miss: the board, the rules, each seat's name, controller, money and square, and the turn state. If one of the turn values or a seat's name or money is wrong, the failure then shows that value instead of a bare mismatch of two sessions.

The failure side needs a shared check too. After a cancel, the present test verifies page 0, the chosen radio button and the visible wizard, but it does not look at the main window. After a broken save it looks at the main window, but not at the radio button. With one check for both, each test gains what the other had, and both also verify that the game's board is still empty. Nothing that is checked today is lost.

The ordinary success goes through the controls, as a person does it: choose `optContinue`, press Next and answer the file dialog. The wizard must be hidden and the saved game must be in the main window. I also watch `cancelled` here, because that signal means the program ends, and a successful continue must not emit it. One seat is CPU in this case, so its controller is shown to survive the file. The other seat is marked `resting` before saving and must come back without that mark.

A save taken during a walk is a different state and deserves its own test. I give the second seat the turn, with three steps left, standing on (5, 0) after coming from (4, 0). The ring leads one way, so the continued game must allow a step to (6, 0) and refuse one to (4, 0). This shows that the target squares are worked out again after the file is read, and that the walk can really go on.

What GO offers depends on `currentSeat`, `turnNumber` and `turnLimit`, so a small table suits it. With `currentSeat` 0, turn 3 and a limit of 25, GO must name 青. With `currentSeat` 1 and the same turn and limit, it must name 赤, and so it must with `currentSeat` -1, the value before the first GO. The present continue tests say nothing about any of these inputs, because they never reach a game.

The limit is the edge in that table. With `currentSeat` 1 and turn 99, a limit of 25 must give `GoKind::Finish`, while a limit of -1 must give an ordinary turn for 赤. I choose 99 rather than 26 on purpose, since the exact boundary belongs to the rules of the game and not to a wizard test. For the finished game I check only the kind, because no seat is then due to move.

The public `continueGame` promises false after a message when the file cannot be read, with the wizard left as it was. The start page is a poor place to test that promise, because page 0 is also where a reset would land. I therefore open the wizard on a stage first, so it stands on page 1, and then pass a missing path. The page and the chosen stage's path must both remain. The message must begin with the usual words and the path, but I leave the system's own reason unpinned.

`stagePageBeforeTheFirstPaint` already shows that a stage can be opened while the later pages are unbuilt. A save continued at the same moment takes a different route, and it could easily touch controls that do not exist yet. A second, never shown `Wizard` covers this: `continueGame` must return true, that wizard must stay hidden, and the saved game must show.

The last case mixes the two paths. A person may go through to the rules page, type a name, money and limits, go back to the start and then continue a save. None of what was typed may leak into the saved game. With 900 typed as the first seat's money and 800 as the maximum amount, the continued game must still have 700 and the saved rules. The stage chosen for the new game has four seats and the saved one has two, so `seatCount` would reveal a mix-up as well.

After the broken-save refusal I also continue a good save with the same wizard. This mirrors `brokenStageAtCompletion`, where a second choice starts a game after the first was refused, and it shows that a refusal leaves the dialog usable. The program itself needs no change for any of this. My expectations about restoring follow the declared contracts of `continueGame` and `restoreGame`, and running the new cases still has to confirm them.

@@ -1,5 +1,6 @@
 // The game wizard: its page flow and captions, the stage browse and preview, the seat rows,
-// the number rule, the rules it refuses, completion and the continue path.
+// the number rule, the rules it refuses, completion, and the continue path: cancelled, refused
+// and taken up to the game it shows.
 #include <QClipboard>
 #include <QToolTip>
 #include <QtTest>
@@ -49,6 +50,61 @@
         next();
         next();
         QCOMPARE(wizard->wizardPage(), 4);
+    }
+
+    // A game to save: two seats, the first one's turn over and GO waiting for the second.
+    static GameSession savedGame() {
+        GameSession s;
+        static_cast<Stage&>(s) = ringStage(2);
+        s.cell(2, 0).amount = 120;
+        s.rules = kWizardDefaults.rules;
+        s.rules.seatCount = 2;
+        s.players[0] = Player{"赤", Controller::Man, 700, false, {3, 0}, {2, 0}};
+        s.players[1] = Player{"青", Controller::Man, -300, false, {5, 0}, {4, 0}};
+        s.turnNumber = 3;
+        s.phase = Phase::Waiting;
+        return s;
+    }
+    QString writeSave(const QString& name, const GameSession& s) {
+        const QString path = dir.filePath(name);
+        if (std::optional<FileError> e = saveGame(s, path.toStdString())) qFatal("%s", qPrintable(ui::fileErrorText("saveGame", *e)));
+        return path;
+    }
+    // Chooses 続き and the file at path in its dialog; an empty path cancels the dialog.
+    void continueFrom(const QString& path, SeenDialog& seen) {
+        control<QRadioButton>("optContinue")->click();
+        answerFileDialog(seen, path);
+        next();
+        QVERIFY(seen.seen);
+    }
+    // The wizard still shows and no game has started.
+    void noGameStarted() {
+        QVERIFY(wizard->isVisible());
+        QVERIFY(!windows->mainWindow().isVisible());
+        QVERIFY(windows->game().session().board.empty());
+    }
+    // The continue path led nowhere: page 0 with 続き still chosen.
+    void staysOnStartPage() {
+        QCOMPARE(wizard->wizardPage(), 0);
+        QVERIFY(control<QRadioButton>("optContinue")->isChecked());
+        noGameStarted();
+    }
+    // The main window shows the two-seat game of a save, as it was saved.
+    void gameGoesOnFrom(const GameSession& saved) {
+        QVERIFY(windows->mainWindow().isVisible());
+        const GameSession& s = windows->game().session();
+        QVERIFY(s.board == saved.board);
+        QVERIFY(s.rules == saved.rules);
+        for (size_t i = 0; i < 2; ++i) {
+            QCOMPARE(s.players[i].name, saved.players[i].name);
+            QCOMPARE(s.players[i].controller, saved.players[i].controller);
+            QCOMPARE(s.players[i].money, saved.players[i].money);
+            QVERIFY(s.players[i].pos == saved.players[i].pos);
+        }
+        QCOMPARE(s.currentSeat, saved.currentSeat);
+        QCOMPARE(s.turnNumber, saved.turnNumber);
+        QCOMPARE(s.phase, saved.phase);
+        QCOMPARE(s.movesLeft, saved.movesLeft);
     }
 
 private slots:
@@ -413,6 +469,22 @@
         QVERIFY(windows->mainWindow().findChild<QLabel*>("txtName2")->isVisible());
     }
 
+    // What the pages gathered for a new game does not reach a continued one.
+    void continueAfterTheOtherPages() {
+        toRulesPage(writeStage(dir, "ring.TWS", ringStage(4)));
+        control<QLineEdit>("txtName", 0)->setText("ほか");
+        control<QLineEdit>("txtMoney", 0)->setText("900");
+        control<QLineEdit>("txtMax")->setText("800");
+        control<QLineEdit>("txtTurn")->setText("7");
+        for (int i = 0; i < 4; ++i) back();
+        QCOMPARE(wizard->wizardPage(), 0);
+        const GameSession saved = savedGame();
+        SeenDialog seen;
+        continueFrom(writeSave("after.TWV", saved), seen);
+        QVERIFY(!wizard->isVisible());
+        gameGoesOnFrom(saved);
+    }
+
     // tallowin STAGE.TWS opens the stage page before the wizard has ever been painted.
     void stagePageBeforeTheFirstPaint() {
         Wizard later([this]() -> GameWindows& { return *windows; }, true);
@@ -421,6 +493,15 @@
         QCOMPARE(later.wizardPage(), 1);
         QCOMPARE(find<QLabel>(&later, "txtMany")->text(), QString("2"));
         QVERIFY(!find<QComboBox>(&later, "cmbMC", 2)->isVisibleTo(&later));
+    }
+
+    // A save continued before the wizard has ever been painted: the game shows, the wizard never.
+    void continueBeforeTheFirstPaint() {
+        const GameSession saved = savedGame();
+        Wizard later([this]() -> GameWindows& { return *windows; }, true);
+        QVERIFY(later.continueGame(writeSave("early.TWV", saved)));
+        QVERIFY(!later.isVisible());
+        gameGoesOnFrom(saved);
     }
 
     // tallowin STAGE.TWS: a stage that cannot be read is reported and not chosen.
@@ -435,19 +516,29 @@
         QCOMPARE(control<QLabel>("txtFileName")->text(), QString("ﾌｧｲﾙ名"));
     }
 
+    // A save that is not there is reported; the wizard keeps its page and the stage chosen.
+    void continueGameThatIsMissing() {
+        const QString stage = writeStage(dir, "ring.TWS", ringStage(4));
+        wizard->openOnStage(stage);
+        const QString missing = dir.filePath("missing.TWV");
+        SeenMessage seen;
+        answerMessage(seen);
+        QVERIFY(!wizard->continueGame(missing));
+        QVERIFY(seen.seen);
+        QVERIFY2(seen.text.startsWith("ﾌｧｲﾙを読み込めません\n" + missing + "\n"), qPrintable(seen.text));
+        QCOMPARE(wizard->wizardPage(), 1);
+        QCOMPARE(control<QLabel>("txtFileName")->text(), stage);
+        noGameStarted();
+    }
+
     // 続き: the dialog's title and filter; cancelling stays on page 0 with 続き chosen; the browse
     // dialog then shows the continue title too.
     void continueCancelledStays() {
-        control<QRadioButton>("optContinue")->click();
         SeenDialog seen;
-        answerFileDialog(seen, "");
-        next();
-        QVERIFY(seen.seen);
+        continueFrom("", seen);
         QCOMPARE(seen.title, QString("ﾌｧｲﾙの読み込み"));
         QCOMPARE(seen.filters, QStringList{"Tallowin ｾｰﾌﾞﾌｧｲﾙ (*.TWV)"});
-        QCOMPARE(wizard->wizardPage(), 0);
-        QVERIFY(control<QRadioButton>("optContinue")->isChecked());
-        QVERIFY(wizard->isVisible());
+        staysOnStartPage();
 
         control<QRadioButton>("optNew")->click();
         next();
@@ -459,28 +550,83 @@
     }
 
     // A save file that cannot be read: the message names file, line and reason; the wizard
-    // stays on page 0 and the main window stays hidden.
+    // stays on page 0 and the main window stays hidden. A good save chosen next is continued.
     void continueWithABrokenSave() {
-        GameSession s;
-        static_cast<Stage&>(s) = ringStage(2);
-        s.rules = kWizardDefaults.rules;
-        s.rules.seatCount = 2;
-        std::string bytes = formatSave(s).value();
+        std::string bytes = formatSave(savedGame()).value();
         bytes.replace(bytes.rfind("\r\n", bytes.size() - 3), 2, "\r\n9,");  // movesLeft 9
         const QString path = writeFile(dir, "broken.TWV", QByteArray::fromStdString(bytes));
-        control<QRadioButton>("optContinue")->click();
         SeenDialog seen;
-        answerFileDialog(seen, path);
         SeenMessage message;
         answerMessage(message);
-        next();
+        continueFrom(path, seen);
         QVERIFY(message.seen);
         const int lastLine = int(std::count(bytes.begin(), bytes.end(), '\n'));
         QCOMPARE(message.text, "ﾌｧｲﾙを読み込めません\n" + path + QString(" の %1 行目\n").arg(lastLine) +
                                    "残りの歩数: 9 は 0 から 6 までの範囲にありません");
-        QCOMPARE(wizard->wizardPage(), 0);
-        QVERIFY(wizard->isVisible());
-        QVERIFY(!windows->mainWindow().isVisible());
+        staysOnStartPage();
+
+        const GameSession saved = savedGame();
+        SeenDialog again;
+        continueFrom(writeSave("good.TWV", saved), again);
+        QVERIFY(!wizard->isVisible());
+        gameGoesOnFrom(saved);
+    }
+
+    // A save that reads: the wizard gives way to the saved game, and that is no ｷｬﾝｾﾙ. Who rests
+    // is not in the file.
+    void continueShowsTheSavedGame() {
+        QSignalSpy cancelled(wizard.get(), &Wizard::cancelled);
+        GameSession saved = savedGame();
+        saved.players[0].controller = Controller::Cpu;
+        saved.players[1].resting = true;
+        SeenDialog seen;
+        continueFrom(writeSave("waiting.TWV", saved), seen);
+        QVERIFY(!wizard->isVisible());
+        gameGoesOnFrom(saved);
+        QVERIFY(!windows->game().session().players[1].resting);
+        QCOMPARE(cancelled.count(), 0);
+    }
+
+    // A save from the middle of a walk: the seat goes on from its square with the steps it had.
+    void continueInTheMiddleOfAWalk() {
+        GameSession saved = savedGame();
+        saved.currentSeat = 1;
+        saved.phase = Phase::Moving;
+        saved.movesLeft = 3;
+        SeenDialog seen;
+        continueFrom(writeSave("walking.TWV", saved), seen);
+        QVERIFY(!wizard->isVisible());
+        gameGoesOnFrom(saved);
+        QVERIFY(windows->game().isAllowedStep(GridPoint{6, 0}));
+        QVERIFY(!windows->game().isAllowedStep(GridPoint{4, 0}));
+    }
+
+    // GO of a continued game: the seat after the saved one, or the end past the turn limit.
+    void continuedGameOffersGo_data() {
+        QTest::addColumn<int>("seat");
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("go");  // the seat GO names, -1 at the end of the game
+        QTest::newRow("before the first GO") << -1 << 1 << 25 << 0;
+        QTest::newRow("after the first seat") << 0 << 3 << 25 << 1;
+        QTest::newRow("after the last seat") << 1 << 3 << 25 << 0;
+        QTest::newRow("no limit") << 1 << 99 << -1 << 0;
+        QTest::newRow("past the limit") << 1 << 99 << 25 << -1;
+    }
+    void continuedGameOffersGo() {
+        QFETCH(int, seat);
+        QFETCH(int, turn);
+        QFETCH(int, limit);
+        QFETCH(int, go);
+        GameSession saved = savedGame();
+        saved.currentSeat = int16_t(seat);
+        saved.turnNumber = int16_t(turn);
+        saved.rules.turnLimit = int16_t(limit);
+        QVERIFY(wizard->continueGame(writeSave("go.TWV", saved)));
+        QCOMPARE(windows->game().state().goKind, go < 0 ? GoKind::Finish : GoKind::Turn);
+        if (go < 0) return;
+        QCOMPARE(windows->game().state().goSeat, go);
+        QCOMPARE(windows->mainWindow().goButton()->text(), QString::fromStdString(saved.players[size_t(go)].name));
     }
 
     // The arrow keys leave the focus on its button: after them, Enter on 次へ goes on, and never
